The trace console loses or garbles its lines in two everyday situations. When standard output is redirected to a file or pipe, trace lines go nowhere, and a console window created for the trace stays empty. In a real console, text outside ASCII is read with whatever code page that console uses, so Cyrillic text can come out as box-drawing characters.

Redirected output should receive the trace lines byte for byte, without an empty new window left open, and a console should show code page 1251 text correctly whatever its own code page is. What the log file receives must stay as it is.

`CTraceConsole::Write` has one way out: it passes the caller's bytes to `WriteConsoleA` with `m_handle` and ignores the result. `m_handle` comes from `GetStdHandle(STD_OUTPUT_HANDLE)` in `Open`, right after the `AllocConsole` call. Nothing there asks what kind of object the handle refers to, and both problems start from that.

The first problem is redirection. `WriteConsoleA` only works on a console screen buffer, so it fails on a disk file or a pipe. `IsOpen` still answers true, because the handle is neither null nor `INVALID_HANDLE_VALUE`. A process started with its output sent to a file therefore looks as if its trace console were open, while every line is dropped.

The second problem is the character set. `WriteConsoleA` decodes bytes with the console's output code page, which is usually an OEM page and not the page the text was written in. The only evidence of the trace's own page in this code is `ReportForeignLog`, which converts the path to 1251 before passing the line to the debugger output. The other trace text is probably in the same page. It is worth checking where the lines are formatted, but ASCII lines come out the same in either case.

A concrete value shows the effect. The capital letter U+041F is byte 0xCF in code page 1251. On a console whose output page is 866, the present call shows U+2567, a box-drawing character. If the byte is first converted from 1251 to UTF-16 and written with `WriteConsoleW`, the console receives U+041F itself and its output page no longer matters.

I could call `SetConsoleOutputCP(1251)` in `Open` instead, which would be shorter. However, that setting belongs to the console, not to this object. When `AllocConsole` fails because the process already has a console, that console may be shared with a command prompt and other programs, and the change would outlive the trace unless it were restored. Converting the text in `Write` affects only our own lines.

For redirection I decide by `GetFileType`, after masking off `FILE_TYPE_REMOTE`. A disk file or a pipe counts as redirected, and everything else stays on the console path. `GetConsoleMode` would be the other usual test, but it needs read access on the handle, so a console opened for writing alone would look redirected. With `GetFileType`, a character device such as NUL still goes to the console functions, where the write fails and is ignored just as it is today.

Redirected output should get the bytes exactly as `Write` receives them. TraceImpl.cpp hands the console the same `line` buffer from which it takes the log's header, so a redirected trace then reads in the same encoding as the log. For example, the text "ready\r\n" with a file as standard output puts 0 bytes in that file today, because the console call fails. With the new branch, all 7 bytes go to `WriteFile`.

`Open` needs attention too. If `AllocConsole` succeeds while the process was started with explicit standard handles, the platform keeps those handles, and the new window has nothing to show. In that case I call `FreeConsole` at once and clear `m_allocated`, so that `Release` does not free a console a second time. If the process already had a console, `m_allocated` is false and that console is left alone. I look at the handle after the allocation, not before it, because a windowed process can carry standard handle values that mean nothing until a console exists.

Once the window is freed, `m_handle` still holds the redirected handle, so `IsOpen` remains true and the next `Open` does not allocate again. The `SetConsoleTitleW` call that follows then simply fails, and its result is already ignored. When an existing console is kept, the title is still set as before.

The conversion works in pieces of 4096 characters with a buffer on the stack, so no heap memory is needed per line. Since 1251 is a single-byte code page, each byte becomes one UTF-16 unit and a piece can end after any byte without splitting a character. A text of 5000 bytes, which goes out today in one `WriteConsoleA` call, becomes one piece of 4096 and one of 904. Lines of up to 4096 characters normally still go out in a single call, so separate threads are no more likely to mix them than they are now.

Two failures need an answer on the console path. `WriteConsoleW` may accept only part of a piece, so I advance by the count it reports and stop when it fails or reports 0, which rules out an endless loop. If `MultiByteToWideChar` gives nothing, for instance because the code page is not installed, the piece goes to `WriteConsoleA` unconverted, which is what happens now. A failed console write drops the rest of that text, and the caller is still not told, since `Write` returns void.

Writing bytes to a handle and checking the count is already done in `CLogWriter::Write`, and `PrepareLogFile` has two more `WriteFile` calls of the same form. Redirection would add a fourth, so I put the call in one helper, `WriteBytes`, and use it in all of these places. It makes one `WriteFile` call and returns true only when the full size was written, which is exactly the condition `CLogWriter::Write` returns today. `PrepareLogFile` goes on ignoring the outcome, so the log receives the same separator, header and lines. The 1251 literal likewise becomes a named constant, so that `ReportForeignLog` and the console cannot drift apart.

I leave `PlainDebugOutput` alone. It passes its bytes to `OutputDebugStringA`, and a debug viewer may decode them however it is set up, so converting them there could lose characters on a system with another ANSI page. One risk does come with redirection: a pipe whose reader stops reading can block the tracing thread in `WriteFile`. A console can hold a writer in a similar way while the user selects text, and queueing console output would be far more than this need justifies.

A test should replace standard output with a temporary file through `SetStdHandle` in a process that already has a console. It should open a `CTraceConsole`, write a line with bytes above 0x7F, and compare the file with the input byte for byte. A second test can use a screen buffer whose output page is 866, write byte 0xCF, and read U+041F back with `ReadConsoleOutputCharacterW`. A text longer than 4096 bytes should arrive complete on both paths, and a zero length should still write nothing.

@@ -21,6 +21,10 @@
 
 namespace
 {
+
+// The code page of the trace's narrow text. It has one byte per character, so a text
+// may be cut anywhere.
+constexpr UINT kTraceCodePage = 1251;
 
 // Constant SIDs of the log-directory ACL, so no account lookup is needed.
 const BYTE kLocalSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
@@ -65,6 +69,22 @@
     return CHeapBlock(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
 }
 
+// Writes `bytes` to an open file or pipe as they are; false when not all were taken.
+bool WriteBytes(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Whether standard output leads to a file or a pipe, which the console functions cannot
+// write to. A console is a character device, and so is NUL, which takes nothing anyway.
+bool IsRedirected(HANDLE output)
+{
+    const DWORD type = GetFileType(output) & ~static_cast<DWORD>(FILE_TYPE_REMOTE);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 void __cdecl PlainDebugOutput(const char* text)
 {
     OutputDebugStringA(text);
@@ -153,7 +173,7 @@
 {
     char line[kMaxLogPath * 2 + 64] = "KvTrace: not writing a log owned by another user: ";
     const size_t start = strlen(line);
-    const int length = WideCharToMultiByte(1251, 0, path, -1, line + start,
+    const int length = WideCharToMultiByte(kTraceCodePage, 0, path, -1, line + start,
                                            static_cast<int>(sizeof line - start - 3), nullptr, nullptr);
     strcpy(line + (length > 0 ? start + length - 1 : start), "\r\n");
     DebugOutput()(line);
@@ -195,11 +215,10 @@
     CFileHandle file = OpenLogFile(path, keepContent ? LogOpen::Append : LogOpen::Empty);
     if (!file.IsValid())
         return;
-    DWORD written = 0;
     if (writeSeparator)
-        WriteFile(file.Get(), kLogSeparator, static_cast<DWORD>(kLogSeparatorLength), &written, nullptr);
+        WriteBytes(file.Get(), std::string_view(kLogSeparator, kLogSeparatorLength));
     if (!header.empty())
-        WriteFile(file.Get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
+        WriteBytes(file.Get(), header);
 }
 
 uint64_t LogSizeLimit(std::optional<uint32_t> configured)
@@ -381,9 +400,7 @@
         if (!file)
             return false;
     }
-    DWORD written = 0;
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return WriteBytes(file.Get(), bytes);
 }
 
 std::wstring LogClaimName(const std::wstring& path)
@@ -437,12 +454,67 @@
     return function;
 }
 
+namespace
+{
+
+// The most characters converted and handed to the console at a time.
+constexpr size_t kConsolePart = 4096;
+
+// The console may take less than it is given; false when it takes no more.
+bool WriteWideToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty())
+    {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(std::min<size_t>(written, text.size()));
+    }
+    return true;
+}
+
+// Shows trace text as it was meant, whatever the console's own code page is: the
+// console gets UTF-16, which it does not have to decode.
+void WriteTextToConsole(HANDLE console, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::string_view part = text.substr(0, kConsolePart);
+        wchar_t wide[kConsolePart] = {};
+        const int length =
+            MultiByteToWideChar(kTraceCodePage, 0, part.data(), static_cast<int>(part.size()), wide,
+                                static_cast<int>(kConsolePart));
+        if (length > 0)
+        {
+            if (!WriteWideToConsole(console, std::wstring_view(wide, static_cast<size_t>(length))))
+                return;
+        }
+        else
+        {
+            // The code page is not installed: better the console's reading than no text.
+            DWORD written = 0;
+            if (!WriteConsoleA(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr))
+                return;
+        }
+        text.remove_prefix(part.size());
+    }
+}
+
+} // namespace
+
 void CTraceConsole::Open(const wchar_t* title)
 {
     if (!IsOpen())
     {
         m_allocated = AllocConsole() != FALSE;
         m_handle = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (m_allocated && IsRedirected(m_handle))
+        {
+            // The lines go to the file or pipe; the new window would stay empty.
+            FreeConsole();
+            m_allocated = false;
+        }
     }
     if (IsOpen())
         SetConsoleTitleW(title);
@@ -450,11 +522,14 @@
 
 void CTraceConsole::Write(const char* data, size_t length)
 {
-    if (IsOpen() && length > 0)
-    {
-        DWORD written = 0;
-        WriteConsoleA(m_handle, data, static_cast<DWORD>(length), &written, nullptr);
-    }
+    if (!IsOpen() || length == 0)
+        return;
+    const std::string_view text(data, length);
+    // A file or pipe gets the bytes as they are; only a console needs them converted.
+    if (IsRedirected(m_handle))
+        WriteBytes(m_handle, text);
+    else
+        WriteTextToConsole(m_handle, text);
 }
 
 void CTraceConsole::Release()
